The dashboard shows its raw data but leaves the conclusions to the reader. To learn how production compares with the forecast, which coming hours are busiest or how many alerts are warnings, one has to add up or scan the content of the card. The demand, next-hours and alerts cards should each open with one short muted line in Portuguese that says this. Production should be compared with the forecast only where both have figures, and the line should say when that covers part of the chart. A card with nothing useful to state shows no such line.

The dashboard cards go straight from their title to their content. In cardDemanda, the widget after the title is the legend. In cardProximasHoras and cardAlertas, once the empty case has returned, the code starts a QVBoxLayout and fills it. None of these three places computes anything across the whole list, so totals, maxima and counts are left for the person looking at the screen.

The data for a one-line conclusion is already there. SerieDemanda carries labels, previsto and realizado, HoraPrevista carries hora and pessoas, and Alerta carries tipo. So this is purely a matter of presentation: it needs no new request and no new field. The work belongs beside the card functions, which already take plain data and return a finished card.

I want a single helper to place the line, so that the three cards look the same. adicionarResumo takes the card and a text, creates a Rotulo in the muted palette role, and adds a gap below it. If the text is empty, it adds neither the label nor the gap. That lets each summary function signal that it has nothing to say by returning an empty QString, and no caller needs its own condition.

The label uses papel(&AppPalette::muted), so it follows the theme without a call to seguirTema. I also call setQuebraNatural on it, because the demand sentence can be long and the card can be narrow. The label then wraps at word boundaries instead of forcing the card wider. It gets the object name "resumo" in every card, which follows the convention that notaVazia already sets: a lookup starts from the card in question.

The demand comparison needs the most care, because the three lists may differ in length. Adding up each list separately would be simple but misleading. On a day still under way, the whole forecast would be set against partial production, and the percentage would look like a shortfall. resumoDemanda therefore walks only the positions that exist in all three lists, and it skips a position where either value is not finite, since NaN is how the chart represents a gap.

Take labels for three days, a forecast of 100, 120 and 110, and production of 90 and 126. Today the card shows the title, the legend and the curves, with no total. With the summary it opens with "Realizado: 216 KG de 220 KG previstos (98%), em 2 de 3 pontos". Separate totals would have given 216 against 330, about 65%, although production is nearly on target for the days that have figures.

The last part of that sentence matters because the reader sees three labels on the chart, while the totals cover two of them. I include it only when the number of compared positions is below the number of labels. With full data the sentence ends after the percentage. I use the word "pontos" because a label may be a day or an hour, and SerieDemanda does not say which.

Zero totals need two rules. When neither total is above zero, the function returns an empty text, which also covers the case where no position can be compared. When the forecast total is zero but something was produced, the sentence keeps both amounts and leaves out the percentage, so there is no division by zero. Amounts and percentage go through fmtNum, so they are rounded to whole numbers with Brazilian separators.

One point still has to be checked against the server's answer: how it represents hours without production yet. If they are simply missing from the end of the list, or arrive as NaN, the comparison leaves them out. If they arrive as 0, they count as hours with no production, because nothing in the series distinguishes the two meanings. I prefer to trust a zero rather than discard it, since a day with no production is a real result.

For the next hours, the useful conclusion is the peak. resumoHoras finds the highest pessoas and then collects every hora that has that count. With 180 people at 11:00, 320 at 12:00, 320 at 13:00 and 90 at 14:00, the card today starts directly with its rows. The new line reads "Pico previsto: 12:00, 13:00 (320 pessoas)". Naming only the first of the two hours would suggest that the second is quieter, which is false.

If every hour has the same count, there is no peak, so the function returns an empty text. The same test covers a list with a single hour and a list of zeros, because in both cases the number of hours at the maximum equals the size of the list. I considered adding up the people across the hours as well. However, the same person may be counted in more than one hour, so a sum could be read as a head count that it is not.

For the alerts, the line counts those whose tipo is "aviso", the value the model documents for warnings, and compares it exactly, as the status colours do. Two warnings among four alerts give "Avisos: 2 de 4 alertas". With no warnings there is no line, and with a single alert there is none either, because its tile already says everything. The order and number of the tiles do not change, so the list stays as the server sent it.

The empty cases of the hours and alerts cards keep their behaviour, because the summary is added only after the early return that shows the note. I leave the distribution card alone: its rows probably already give each share as a percentage, so a sentence would mostly repeat them. The description at the top of the file should mention the summary line, since it describes what the cards contain. The standard headers for std::min, std::max, std::count_if and std::isfinite also need to be included.

Tests should look up "resumo" from inside each card and compare the text. For demand, the useful cases are lists of equal length, a shorter realizado, a NaN in the middle, a zero forecast with some production, and all zeros, which must give no label. For the hours, I would pin down a single peak, a shared peak and equal counts. For the alerts, a mixed list, a list without "aviso" and a list with one alert are enough.

@@ -3,8 +3,9 @@
  * and whose parts become a vertical run of cards. carregar fetches, aplicar shares the alerts and
  * montar creates the widgets through the free card functions, which take plain data and return a
  * finished card. Where a list is empty, its card keeps the title and shows a note in place of the
- * content. Theme-dependent colours are held as functions of the palette or set again through
- * seguirTema, so a theme change needs no new load.
+ * content. The demand, next-hours and alerts cards open with a one-line summary of their data when
+ * there is something to state. Theme-dependent colours are held as functions of the palette or set
+ * again through seguirTema, so a theme change needs no new load.
  */
 #include "screens/painel/painel_screen.h"
 
@@ -36,6 +37,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace portiva {
 
 namespace {
@@ -72,6 +76,46 @@
     return [cor](const AppPalette&) { return adaptiveInk(QColor::fromRgba(cor)); };
 }
 
+// Adds the card's summary line and the gap below it. An empty text adds neither, so a summary
+// function that has nothing to state just returns an empty string. The object name is the same in
+// every card.
+void adicionarResumo(AppCard* card, const QString& texto) {
+    if (texto.isEmpty()) return;
+    auto* resumo = new Rotulo(texto, AppText::fonte(13.5), papel(&AppPalette::muted));
+    resumo->setObjectName(QStringLiteral("resumo"));
+    // The sentence may be wider than the card in a narrow window.
+    resumo->setQuebraNatural();
+    card->corpo()->addWidget(resumo);
+    card->corpo()->addSpacing(12);
+}
+
+// Production against forecast, in totals. Only the labelled positions with a number in both series
+// count: a period still under way is not measured against a forecast whose production is yet to
+// come. When that leaves labels out, the text says how many positions were compared.
+QString resumoDemanda(const SerieDemanda& serie) {
+    const size_t n = std::min({serie.labels.size(), serie.previsto.size(), serie.realizado.size()});
+    double previsto = 0;
+    double realizado = 0;
+    size_t comparados = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // NaN is a gap in the chart, not a zero.
+        if (!std::isfinite(serie.previsto[i]) || !std::isfinite(serie.realizado[i])) continue;
+        previsto += serie.previsto[i];
+        realizado += serie.realizado[i];
+        ++comparados;
+    }
+    // Also the case when no position could be compared.
+    if (previsto <= 0 && realizado <= 0) return {};
+    QString texto = QStringLiteral("Realizado: %1 KG de %2 KG previstos").arg(fmtNum(realizado), fmtNum(previsto));
+    // Without a forecast there is nothing to take a percentage of.
+    if (previsto > 0) texto += QStringLiteral(" (") + fmtNum(100 * realizado / previsto) + QStringLiteral("%)");
+    if (comparados < serie.labels.size()) {
+        texto += QStringLiteral(", em %1 de %2 pontos")
+                     .arg(QString::number(comparados), QString::number(serie.labels.size()));
+    }
+    return texto;
+}
+
 // Every empty note gets the same object name, so a lookup by name has to start from the card in
 // question.
 EmptyNote* notaVazia(const QString& texto) {
@@ -82,6 +126,7 @@
 
 QWidget* cardDemanda(const SerieDemanda& serie) {
     auto* card = cartaoComTitulo(QStringLiteral("card-demanda"), QStringLiteral("Previsão de Demanda"));
+    adicionarResumo(card, resumoDemanda(serie));
     auto* legenda = new QWidget;
     legenda->setObjectName(QStringLiteral("legenda"));
     auto* fluxo = new FluxoLayout(legenda, 16, 6);
@@ -163,12 +208,28 @@
     return card;
 }
 
+// The busiest hours, naming every one that shares the highest count. When all hours have the same
+// count, as a single hour does, none stands out and the text is empty.
+QString resumoHoras(const std::vector<HoraPrevista>& horas) {
+    if (horas.empty()) return {};
+    qint64 maximo = horas.front().pessoas;
+    for (const auto& h : horas) maximo = std::max(maximo, h.pessoas);
+    QStringList noPico;
+    for (const auto& h : horas) {
+        if (h.pessoas == maximo) noPico.append(h.hora);
+    }
+    if (static_cast<size_t>(noPico.size()) == horas.size()) return {};
+    return QStringLiteral("Pico previsto: %1 (%2 pessoas)")
+        .arg(noPico.join(QStringLiteral(", ")), QString::number(maximo));
+}
+
 QWidget* cardProximasHoras(const std::vector<HoraPrevista>& horas) {
     auto* card = cartaoComTitulo(QStringLiteral("card-proximas-horas"), QStringLiteral("Previsão · Próximas Horas"));
     if (horas.empty()) {
         card->corpo()->addWidget(notaVazia(PainelScreen::kSemHoras));
         return card;
     }
+    adicionarResumo(card, resumoHoras(horas));
     auto* linhas = new QVBoxLayout;
     linhas->setSpacing(10);
     int n = 0;
@@ -202,12 +263,24 @@
     return card;
 }
 
+// How many of the alerts are warnings. A lone alert speaks for itself through its tile, and a list
+// without warnings needs no line.
+QString resumoAlertas(const std::vector<Alerta>& alertas) {
+    if (alertas.size() < 2) return {};
+    const auto avisos = std::count_if(alertas.begin(), alertas.end(),
+                                      [](const Alerta& a) { return a.tipo == QLatin1String("aviso"); });
+    if (avisos == 0) return {};
+    return QStringLiteral("Avisos: %1 de %2 alertas")
+        .arg(QString::number(avisos), QString::number(alertas.size()));
+}
+
 QWidget* cardAlertas(const std::vector<Alerta>& alertas) {
     auto* card = cartaoComTitulo(QStringLiteral("card-alertas"), QStringLiteral("Alertas e Recomendações"));
     if (alertas.empty()) {
         card->corpo()->addWidget(notaVazia(PainelScreen::kSemAlertas));
         return card;
     }
+    adicionarResumo(card, resumoAlertas(alertas));
     auto* linhas = new QVBoxLayout;
     linhas->setSpacing(10);
     // Tiles keep the order of the incoming list; there is no sorting or limit here.
